The preset bar benchmark times the browser menu over one tree only: 40 folders with 50 sub-presets each. That figure cannot show whether a slow click comes from the number of folders or the number of files, nor what a small library costs. Please also time the browser menu, together with its recursive-listing reference, over a small library and over 2,000 sub-presets spread across a few large folders and across many small ones. The folder and preset counts should be readable in the output. Existing benchmark names and the trees they measure must stay as they are, so that earlier results remain comparable.

The size of the tree is fixed today by two constants, `numFolders` at 40 and `presetsPerFolder` at 50. The `PresetTree` constructor loops over them directly, and `reportPresets` multiplies the iteration count by the same two values. The menu benchmark therefore always runs over 2,000 files in 40 folders, and nothing in the file lets a benchmark ask for another tree.

That single point hides what one would want to know when the menu gets slower. `buildBrowserMenu` is documented to produce a submenu per folder and an item per file, and its files come in natural name order. Cost per folder and cost per file are therefore probably different things, and one tree cannot separate them. Keeping the total at 2,000 while moving from 5 folders to 200 does separate them, because the item count stays the same and only the grouping changes. A tree of 10 folders with 50 presets each, 500 files in all, then shows what a modest library costs.

The obvious shortcut is to attach arguments to the existing registrations. I decide against it, because Google Benchmark appends the arguments to the name, so `BM_PresetBarBrowserMenu` would no longer appear under that exact name and a comparison with saved results would lose its counterpart. Reading `state.range (0)` in the existing function without registering arguments is not an option either, since there would be no argument to read. I therefore move each measured body into a plain function that takes the two counts, `listRecursively` and `buildMenu`. The existing benchmark calls it with the constants, and a second one, with the suffix `ByShape`, calls it with its registered arguments. The timed loop exists once per measurement, so the two variants cannot drift apart.

The constructor and `reportPresets` take the counts as parameters whose defaults are the present constants. The master list benchmark probably uses both without counts, and with the defaults it keeps compiling and keeps its 2,000 files. I leave that benchmark at its one size, because the click waits for the menu, and the recursive listing is the reference for the menu. The listing has to run over the same shapes, otherwise a menu time for 200 folders would have nothing to be compared with.

The shown name needs care. The menu benchmark passes the literal "Preset 1017", which exists only when the tree has at least 1,017 files. In the 500-file tree no name would match, so the menu would be built without a ticked item and would differ from the others in more than its size. I derive the number from the tree instead, as half the total plus 17. For 40 folders of 50 that is 2000 / 2 + 17 = 1017, exactly the name used now. For 10 folders of 50 it is 500 / 2 + 17 = 267, which the constructor writes into "Folder 6". The formula gives an existing name for any total of at least 34, and the smallest tree here has 500.

Two examples show the effect on the tree itself. With the present lines the last folder index is 39, so "User" is the fortieth folder and the last file is "Preset 2000". With 40 and 50 passed in, the new lines produce the same folders and names. With 200 and 10, the index 199 becomes "User", and its first file is 199 * 10 + 0 + 1, which is "Preset 1991". Every shape therefore still has a user folder, and the menu still ends with "Show user folder".

`reportPresets` has to follow the counts too. If it kept multiplying by the constants, the 500-file tree would claim 2,000 items per iteration and its items-per-second figure would be four times too high. With the counts passed through, that tree reports 500 per iteration, and the rates of different shapes can be compared directly. The string for the shown name is now made once before the loop instead of being converted from a literal in each iteration, which should be negligible beside building a menu of this size.

Setup time matters as well, because the tree is written to disk before the timed loop each time the library calls the function. I keep every shape at 2,000 files or fewer, so no single setup writes more preset files than today's tree does, although a full run takes longer with six more results. A filter such as `BM_PresetBarBrowserMenu` is a regular expression and will now also select the `ByShape` variants; anchoring it with `$` selects the original alone.

No unit test fits here, but a run should confirm a few things. The original names must still appear without a suffix, and each `ByShape` name must carry its `folders` and `presets` values. It is also worth checking once that the built menu's `filesById` holds 500 entries for the small tree and 2,000 for the other two.

@@ -1,6 +1,7 @@
 // What a click on the preset bar's name costs before its menu can open: the group's browsing list
 // and the browser menu over 2,000 sub-presets in 40 folders, against a plain recursive listing of
-// the same tree as the reference line.
+// the same tree as the reference line. The "ByShape" benchmarks time the menu and its reference over
+// a small library, and over 2,000 sub-presets in a few large and in many small folders.
 
 #include "framework/core/QVXFolderManager.h"
 #include "framework/graph/QVXSubPresetActions.h"
@@ -18,17 +19,17 @@
 /** A throw-away support folder holding the group's tree. */
 struct PresetTree
 {
-    PresetTree()
+    explicit PresetTree (int folders = numFolders, int presets = presetsPerFolder)
     {
         const auto group = QVXFolderManager::getSubPresetsFolder (groupName);
-        for (int f = 0; f < numFolders; ++f)
+        for (int f = 0; f < folders; ++f)
         {
             // The last folder is the user's: the menu then ends with "Show user folder".
-            const auto folder = group.getChildFile (f == numFolders - 1 ? juce::String ("User") : "Folder " + juce::String (f + 1));
+            const auto folder = group.getChildFile (f == folders - 1 ? juce::String ("User") : "Folder " + juce::String (f + 1));
             folder.createDirectory();
-            for (int p = 0; p < presetsPerFolder; ++p)
+            for (int p = 0; p < presets; ++p)
             {
-                const auto name = "Preset " + juce::String (f * presetsPerFolder + p + 1);
+                const auto name = "Preset " + juce::String (f * presets + p + 1);
                 folder.getChildFile (name + ".xml").replaceWithText ("<QVXTovrenNode_Main><Node_Properties SubPresetName=\"" + name
                                                                      + "\"/></QVXTovrenNode_Main>\n");
             }
@@ -38,24 +39,36 @@
     QVXTemporarySupportFolder support;
 };
 
-void reportPresets (benchmark::State& state)
+void reportPresets (benchmark::State& state, int folders = numFolders, int presets = presetsPerFolder)
 {
-    state.SetItemsProcessed (state.iterations() * numFolders * presetsPerFolder);
+    state.SetItemsProcessed (state.iterations() * folders * presets);
 }
 } // namespace
 
-static void BM_PresetBarRecursiveListing (benchmark::State& state)
+static void listRecursively (benchmark::State& state, int folders, int presets)
 {
-    PresetTree tree;
+    PresetTree tree (folders, presets);
     const auto group = QVXFolderManager::getSubPresetsFolder (groupName);
     for (auto _ : state)
     {
         auto files = group.findChildFiles (juce::File::findFiles, true, "*.xml");
         benchmark::DoNotOptimize (files.size());
     }
-    reportPresets (state);
+    reportPresets (state, folders, presets);
+}
+
+static void BM_PresetBarRecursiveListing (benchmark::State& state)
+{
+    listRecursively (state, numFolders, presetsPerFolder);
 }
 BENCHMARK (BM_PresetBarRecursiveListing)->Unit (benchmark::kMillisecond);
+
+static void BM_PresetBarRecursiveListingByShape (benchmark::State& state)
+{
+    listRecursively (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_PresetBarRecursiveListingByShape)->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "folders", "presets" })->Args ({ 10, 50 })->Args ({ 5, 400 })->Args ({ 200, 10 });
 
 static void BM_PresetBarMasterList (benchmark::State& state)
 {
@@ -70,15 +83,30 @@
 }
 BENCHMARK (BM_PresetBarMasterList)->Unit (benchmark::kMillisecond);
 
+static void buildMenu (benchmark::State& state, int folders, int presets)
+{
+    PresetTree tree (folders, presets);
+    QVXSubPresetActions actions (nullptr);
+    // A preset past the middle of the tree, so that the menu has one to tick.
+    const auto shownName = "Preset " + juce::String (folders * presets / 2 + 17);
+    for (auto _ : state)
+    {
+        auto menu = QVXEffectPanelPresetBar::buildBrowserMenu (actions, groupName, shownName);
+        benchmark::DoNotOptimize (menu.filesById.size());
+    }
+    reportPresets (state, folders, presets);
+}
+
 static void BM_PresetBarBrowserMenu (benchmark::State& state)
 {
-    PresetTree tree;
-    QVXSubPresetActions actions (nullptr);
-    for (auto _ : state)
-    {
-        auto menu = QVXEffectPanelPresetBar::buildBrowserMenu (actions, groupName, "Preset 1017");
-        benchmark::DoNotOptimize (menu.filesById.size());
-    }
-    reportPresets (state);
+    buildMenu (state, numFolders, presetsPerFolder);
 }
 BENCHMARK (BM_PresetBarBrowserMenu)->Unit (benchmark::kMillisecond);
+
+// The same shapes as the recursive listing's, which is the reference.
+static void BM_PresetBarBrowserMenuByShape (benchmark::State& state)
+{
+    buildMenu (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_PresetBarBrowserMenuByShape)->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "folders", "presets" })->Args ({ 10, 50 })->Args ({ 5, 400 })->Args ({ 200, 10 });
